Reading the segmented training corpus alternates between two phases. Files are read and looked up in parallel, then the calling thread alone numbers new terms, stores the term lists and runs the caller's callback while every reader sits idle. On a corpus of many chunks and a machine with many cores, that idle stretch limits the speed. Please keep the files of the next chunk coming in during the single-threaded phase, without exceeding the requested thread count. Term ids, document order, warnings, progress reports and cancel points must stay as they are. Holding two chunks in memory is acceptable, as is a wasted chunk after a cancel.

The loop in `SegmentedCorpus::read` takes the files in chunks of 256. For each chunk it runs a `parallelFor` that reads each file and looks its terms up, and after that a plain loop in the calling thread numbers new terms, calls `keep` and calls `onDocument`. The next chunk's files are not touched until that plain loop has ended. So the disk and all the other cores have nothing to do during the serial part.

The comment above the loop puts the serial part at about a seventh of the work. With one thread that hardly matters. Taking the comment's figure and assuming the parallel part scales perfectly, 12 threads bring six sevenths down to one fourteenth, while the serial seventh stays as it is. The readers then wait for about two thirds of the elapsed time, and further cores help less and less.

The serial part has to stay serial. Ids are given in corpus order so that they do not depend on the threads, and the callback keeps counts that are not shared. What can move is the reading of the following chunk, because `readSegFile` depends only on a path and fills only its own output. The one obstacle is that the present parallel step also calls `findTerm`, and that must not run while new terms are being added to the table.

I therefore split the parallel step in two. Reading a file goes into `readDocument`, which writes to one `ReadDocument` and never sees the corpus. The lookup becomes a short `parallelFor` of its own, which runs when the chunk's turn comes and nobody is changing the table. After the lookup, the next chunk is read while the present one is numbered.

For the overlap itself I could start a background thread, or a small pool with its own counter. That brings a second parallel loop into a project whose `ParallelFor.h` calls itself the one parallel loop, and it needs its own handling of exceptions and joining. A background pool of `readers` threads would also put one more thread to work than the caller asked for.

`parallelFor` already offers what is needed. Its progress function is called in the calling thread only: after each item which that thread finishes, and once more when all threads have joined. If `readChunk` runs the numbering from the first such call, the numbering stays in the calling thread while the other workers go on taking files. When the numbering is done, the calling thread returns to the loop and helps with whatever files are left.

The final progress call is what makes this safe in the awkward cases. If the other workers take every file before the calling thread gets one, the numbering still runs, just after the join. After the last chunk there is no next one, so `readChunk` sizes `ahead` to zero. `parallelFor` then has no items and makes only the final call, which numbers the last chunk. The `pending` flag ensures that the work runs once, however many files the calling thread finishes.

With `threads` equal to 1 there is no second thread. The calling thread reads the first file of the next chunk, numbers the present chunk, then reads the rest. The order of work shifts slightly, but the thread count is respected. The lookup receives `threads` as given, so 0 means one worker per core there, which suits a step that does not wait on the disk. Reading keeps the disk-bound worker count.

The two chunks must not share anything that is written. The numbering moves `files[first + i].path` into its document, while the readers look at paths from `first + kChunk` on, which are different elements of a vector that does not change size. The readers fill `ahead` and the numbering uses `chunk`. Only the calling thread touches `warnings` and `corpus` during that time, so the warnings come out in the same order as today.

As an example, take 600 files and a sink that never cancels. Today the steps are: read 0 to 255, number them, read 256 to 511, number them, read 512 to 599, number them. With the new lines, 256 to 511 are read while 0 to 255 are numbered, and 512 to 599 while 256 to 511 are numbered. Only the first read has nothing beside it. In both versions the sink hears 256, 512 and 600 of 600.

For the ids, let the first document hold `a:1` and `b:2`, let document 300 hold `b:1` and `c:3`, and let the others be empty. Today `a` and `b` become 0 and 1, then document 300 finds `b` as 1 and gives `c` the id 2. In the new order document 300 may be read before `b` has an id, but it is looked up only after the first chunk is numbered. So it again gets 1 and 2, with counts 1 and 3.

Cancelling keeps its place at the top of the loop, before a chunk is looked up or numbered. If the request is seen before the second chunk, `documents_` holds the first 256 documents, exactly as now. The difference is that the second chunk has already been read and is thrown away. A request present before the first chunk still stops the run before any file is opened. I do not pass the sink as the `stop` function of `parallelFor`, because workers would then call `cancelled()` from several threads.

An exception from `onDocument` still reaches the caller: `parallelFor` catches it, lets each worker finish its current file, joins them and throws it again. An exception while reading ahead can now surface before the chunk in hand is numbered, but `read` returns no corpus in either case. The cost in memory is the lines of up to 512 documents instead of 256. Swapping the two vectors lets their buffers be reused from chunk to chunk. I leave the chunk size alone, since the progress steps and the cancel points depend on it.

A test should build more than two chunks of small documents, with terms that first appear in one chunk and return in the next, and compare documents, ids, counts and warnings for 1, 2 and 8 threads. It should check that the callback always runs in the thread that called `read`. Sizes of 0, 1, 256 and 257 files cover the boundaries, and a sink that cancels on its second query should leave 256 documents. A corpus of up to 256 files gains nothing from this, because there is no next chunk to read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -128,52 +129,77 @@
     return corpus;
 }
 
+namespace {
+
+// How many documents are read, looked up and numbered together.
+constexpr size_t kChunk = 256;
+
+// A document on its way from its .seg file into the corpus: its lines and
+// messages once it is read, the ids and counts once it is looked up.
+struct ReadDocument {
+    std::vector<SegLine> lines;
+    std::vector<uint32_t> ids;
+    std::vector<int64_t> counts;
+    std::string error;
+    std::string warning;
+};
+
+// Reads one file into `r`. Nothing else is touched, the corpus's terms least
+// of all, so that this can run while an earlier chunk is numbered.
+void readDocument(const std::string& path, ReadDocument& r) {
+    r.error.clear();
+    r.warning.clear();
+    if (Status read = readSegFile(path, r.lines, &r.warning); !read) r.error = read.message();
+}
+
+// Reads the chunk of `files` that starts at `first` (an empty one past the
+// last file) on `readers` threads, the calling thread among them. That
+// thread also runs `meanwhile` (if given), exactly once unless something
+// throws: after the first file it has read itself, or at the end when the
+// other threads took them all. Then it helps with the files still left.
+void readChunk(const std::vector<CorpusDocument>& files, size_t first, unsigned readers,
+               std::vector<ReadDocument>& chunk, const std::function<void()>& meanwhile = {}) {
+    chunk.resize(first < files.size() ? std::min(kChunk, files.size() - first) : 0);
+    bool pending = static_cast<bool>(meanwhile);
+    // parallelFor calls its progress function in the calling thread only,
+    // and always once more after the last file: the place for `meanwhile`.
+    parallelFor(
+        chunk.size(), readers, [&](size_t i) { readDocument(files[first + i].path, chunk[i]); }, {},
+        [&](size_t) {
+            if (!pending) return;
+            pending = false;
+            meanwhile();
+        });
+}
+
+}  // namespace
+
 SegmentedCorpus SegmentedCorpus::read(std::vector<CorpusDocument> files, unsigned threads,
                                       std::vector<std::string>& warnings, ProgressSink* sink,
                                       const DocumentFn& onDocument, const std::string& spillDirectory,
                                       size_t memoryLimit) {
     SegmentedCorpus corpus(spillDirectory, memoryLimit);
     corpus.documents_.reserve(files.size());
-    // Files are read, decoded and looked up in parallel (the lookup is only
-    // read then); new terms are numbered in corpus order afterwards, so ids
-    // do not depend on the threads. That second part (numbering, keeping the
-    // lists, the caller's counting) stays in one thread: it is about a
-    // seventh of the work, and the index's counts are not shared.
-    constexpr size_t kChunk = 256;
-    struct Read {
-        std::vector<SegLine> lines;
-        std::vector<uint32_t> ids;
-        std::vector<int64_t> counts;
-        std::string error;
-        std::string warning;
-    };
-    std::vector<Read> chunk;
+    // Each chunk passes three steps. Its files are read and decoded in
+    // parallel; its terms are looked up in parallel (the table is only read
+    // then); its new terms are numbered in corpus order, so ids do not
+    // depend on the threads. That last step (numbering, keeping the lists,
+    // the caller's counting) stays in the calling thread: it is about a
+    // seventh of the work, and the index's counts are not shared. So that
+    // the other threads and the disk do not wait for it, the files of the
+    // next chunk are read at the same time; two chunks are held at once.
+    std::vector<ReadDocument> chunk;  // the one looked up and numbered
+    std::vector<ReadDocument> ahead;  // the one after it
     // Reading many small files waits on the disk whenever the corpus is not
     // in the page cache (a large one rarely is).
     const unsigned readers = diskBoundWorkerCount(threads, kChunk);
-    for (size_t first = 0; first < files.size(); first += kChunk) {
-        // A large corpus takes minutes: a cancel request stops between chunks.
-        if (sink && sink->cancelled()) {
-            corpus.cancelled_ = true;
-            corpus.dropTerms();
-            break;
-        }
-        chunk.resize(std::min(kChunk, files.size() - first));
-        parallelFor(chunk.size(), readers, [&](size_t i) {
-            Read& r = chunk[i];
-            r.error.clear();
-            r.warning.clear();
-            if (Status read = readSegFile(files[first + i].path, r.lines, &r.warning); !read)
-                r.error = read.message();
-            r.ids.clear();
-            r.counts.clear();
-            for (const SegLine& line : r.lines) {
-                r.ids.push_back(corpus.findTerm(line.term));
-                r.counts.push_back(line.count);
-            }
-        });
+    // Numbers the new terms of `chunk`, whose first document is
+    // files[first], and hands its documents on in corpus order. Of `files`
+    // it changes only the chunk's own entries: those after them are being
+    // read meanwhile.
+    const auto numberChunk = [&](size_t first) {
         for (size_t i = 0; i < chunk.size(); ++i) {
-            Read& r = chunk[i];
+            ReadDocument& r = chunk[i];
             Document& doc = corpus.documents_.emplace_back();
             doc.category = files[first + i].category;
             // The document keeps the path; the list needs it no more.
@@ -185,6 +211,32 @@
             corpus.keep(doc, r.ids, r.counts, warnings);
             if (onDocument) onDocument(corpus, doc, r.ids, r.counts);
         }
+    };
+    for (size_t first = 0; first < files.size(); first += kChunk) {
+        // A large corpus takes minutes: a cancel request stops between chunks.
+        if (sink && sink->cancelled()) {
+            corpus.cancelled_ = true;
+            corpus.dropTerms();
+            break;
+        }
+        // The first chunk has none before it; every other one was read
+        // while its predecessor was numbered.
+        if (first == 0)
+            readChunk(files, first, readers, chunk);
+        else
+            chunk.swap(ahead);
+        // No file is read and no term added during the lookup, which does
+        // not wait on the disk: a thread per core is enough by default.
+        parallelFor(chunk.size(), threads, [&](size_t i) {
+            ReadDocument& r = chunk[i];
+            r.ids.clear();
+            r.counts.clear();
+            for (const SegLine& line : r.lines) {
+                r.ids.push_back(corpus.findTerm(line.term));
+                r.counts.push_back(line.count);
+            }
+        });
+        readChunk(files, first + kChunk, readers, ahead, [&] { numberChunk(first); });
         if (sink) sink->progress("index", first + chunk.size(), files.size());
     }
     if (corpus.keepsTerms_) {
